The tools panel drag test stops at the first move that the window follows. It should also confirm that the panel keeps following on the next held move, and that a later drag uses its own grab point, because either fault would make dragging visibly wrong.

PanelDrag is documented to follow from the fifth held move on, keeping the grab point under the cursor. The test checks the fifth move at (510, 305) and expects the corner (480, 293), but the very next call is Move with false, which resets the count. No held move directly after a successful one is checked. A Move that returned true only when the count is exactly five would therefore pass, although the panel would jump once and then stay put.

The second run of held moves has a similar weakness. Its fifth move is only checked for returning true, so left and top could hold anything. These lines also make no new Grab after the release, so an offset that stuck at its first value would go unnoticed. In real use, each drag probably starts with a press at a different place on the panel.

I extend the existing sequence rather than start a separate test, because both cases depend on state carried over from earlier moves. With the grab offset (30, 12), a sixth held move at (530, 290) must give (500, 278). The second run ends at (520, 305), so its corner must be (490, 293); today that call is accepted whatever corner it returns. After another release, Grab(5, 40) followed by four refused moves and a fifth at (600, 400) must give (595, 360). A stale offset would give (570, 388) instead, so both coordinates expose the fault.

I release the button before the second Grab because the header describes Grab as recording the offset and says nothing about the count. The test should not suggest that Grab restarts the count by itself. I also leave out any check of Count after the fifth move, since whether it keeps growing or stops is an internal detail. The expectations follow from the documented contract, so PanelDrag itself needs no change.

@@ -58,6 +58,11 @@
     EXPECT_EQ(480, left);
     EXPECT_EQ(293, top);
 
+    // The next held move follows at once: left = 530 - 30 = 500 and top = 290 - 12 = 278.
+    ASSERT_TRUE(drag.Move(true, 530, 290, left, top));
+    EXPECT_EQ(500, left);
+    EXPECT_EQ(278, top);
+
     // Any other button state starts the count again.
     EXPECT_FALSE(drag.Move(false, 520, 305, left, top));
     // After a move without the button, the count is back at 0 and four more held moves are needed
@@ -66,6 +71,17 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_FALSE(drag.Move(true, 520, 305, left, top));
     EXPECT_TRUE(drag.Move(true, 520, 305, left, top));
+    EXPECT_EQ(490, left);
+    EXPECT_EQ(293, top);
+
+    // A later drag keeps its own grab point: left = 600 - 5 = 595 and top = 400 - 40 = 360.
+    EXPECT_FALSE(drag.Move(false, 520, 305, left, top));
+    drag.Grab(5, 40);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(drag.Move(true, 590 + i, 400, left, top)) << i;
+    ASSERT_TRUE(drag.Move(true, 600, 400, left, top));
+    EXPECT_EQ(595, left);
+    EXPECT_EQ(360, top);
 }
 
 TEST(SettingsRanges, SecondsThreeToTenRowsThreeToNine)
